When sed_history_take_block refuses a block, the history is left half changed. The kept frames may already be replaced by fresh left context, or the block's frames may be stored without their closing zeros, although the call answers 0. A caller that wants to go on with a shorter block then works on a damaged history. A block should be taken whole or not at all: when its left context, its frames and its right context do not fit together, the call should still answer 0, with rows and count as they were. Blocks that fit must give the same rows as today.

sed_history_take_block runs up to three steps in sequence. On the first block it calls sed_history_restart, then it calls sed_history_append, and on the last block with a positive right it calls sed_history_append_zeros. Each step tests only its own rows against the space that is free at that moment. Nobody asks whether the three parts fit together, so a later step can refuse after an earlier one has already written.

The comment at the top of the file promises that an append that does not fit returns 0 and leaves rows and count alone. That holds for each single append, but not for the block as a unit, and the block is what a layer hands over. The 0 from sed_history_take_block therefore tells the caller nothing about the state it is left with.

Take a history with capacity 124 and count 21, and a last block of 101 frames with right equal to 3. Today sed_history_append sees 103 free rows, copies the 101 frames and sets count to 122. sed_history_append_zeros then finds 2 free rows for 3 and returns 0. The call has failed, yet count is 122. If the caller now offers 100 frames instead, that block is refused too, because only 2 rows are free, although it would have fitted exactly before the failed call.

The first block has the same problem in a worse form. With the same capacity, left equal to 18 and a block of 107 frames, sed_history_restart sets count to 0, writes rows 0 to 17 and sets count to 18. The append then needs 107 rows where 106 are free, and it returns 0. The frames that stood in those 18 rows are gone, so restoring count afterwards would not bring them back.

That second case decides the approach. Saving count and putting it back on failure would repair the last-block case, since the append writes only behind the rows in use. It cannot repair a refused first block without a copy of the overwritten rows, and the history has no spare storage for one. Testing the whole block before the first write needs no storage and covers both cases in the same way.

So I want one predicate, blockFits, that takes the rows in use before the block and the number of closing rows. It checks that x has rank 3, a batch of one and the history's width, and that the used rows, the frames of x and the closing rows together stay within the capacity. For a first block the used rows are left, because the restart discards whatever was there; otherwise they are h->count. The closing rows are right on a last block when right is positive, and 0 otherwise.

The present append compares n with the free rows so that it never forms count + n in 32 bits. With three terms that trick becomes awkward to read, so blockFits adds them in int64_t instead. Three 32-bit values cannot overflow there. With a closing count of 0 the predicate accepts exactly what sed_history_append accepts now, so the append can use it too, and the shape rule stays in one place.

With the new test, the last block of 101 frames gives 21 + 101 + 3 = 125, which is more than 124. The call returns 0, count is still 21, and a following last block of 100 frames adds up to 124 and is taken. The first block of 107 frames gives 18 + 107 = 125 and is refused before the restart runs. An ordinary block of 100 frames that is both first and last, with left 18 and right 3, needs 121 rows and passes as it does now.

After the test I keep the calls to sed_history_restart, sed_history_append and sed_history_append_zeros in their present order. Their own capacity tests repeat part of the work, but that costs a few comparisons per block, and the functions must keep those tests because they can be called directly. The transposed convolution, for example, uses sed_history_append_zeros and sed_history_append_row on their own. Passing 0 closing rows to sed_history_append_zeros writes nothing and returns 1, so the last step no longer needs a condition.

The four functions that write rows each spell out the same address arithmetic and byte count. Since I am separating the decision to accept a block from the writing of its rows, I move the writing into one helper, writeRow, which copies a frame to row r or zeros that row when it gets a null pointer. The restart then chooses its source once: the first frame of x when repeatFirst is set and x has a frame, and null otherwise. An empty block therefore still gets zeros as left context. The updates of count stay where they are, so the accepted cases produce the same rows and the same count.

One consequence deserves attention. A refused first block used to leave count at 0, at left, or at left plus the block's frames, and now it leaves the previous stream's frames in place. That is what taking a block whole or not at all means, but a caller must offer the next attempt with the first-block flag still set if it wants a new stream. The convolution layers hold the answer of sed_history_take_block in a status, and they probably pass a failure on; how the flag is handled after a failed run still has to be checked. A direct call of sed_history_restart that does not fit still leaves count at 0, because it clears count before its capacity test, and I do not change that.

A test should fill a small history with recognisable values and then offer a last block whose frames fit but whose closing zeros do not. It should expect 0, an unchanged count and unchanged rows. The same check belongs to a first block where left fits alone but not together with the frames, and to one where left alone exceeds the capacity. Two more cases guard the accepted side: a block that fills the capacity exactly, and an empty first block with repeatFirst, whose left rows must be zeros.

@@ -2,11 +2,36 @@
  * Keeps past frames in a fixed matrix whose first `count` rows are in use, oldest first. A block
  * goes through sed_history_take_block, the layer reads its windows, and sed_history_drop then
  * moves the rows still needed back to row 0. Nothing grows after creation: an append that does not
- * fit returns 0 and leaves rows and count alone.
+ * fit returns 0 and leaves rows and count alone. The same holds for a whole block: it is refused
+ * before anything is written when its left context, frames and closing zeros do not fit together.
  */
 #include "engines/sed/sed_layer_history.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies one frame of the history's width to row r, or zeros the row when `frame` is null. The
+// caller has made sure that the row exists, and it updates the count.
+void writeRow(SED_HISTORY *h, int32_t r, const float *frame)
+{
+    const size_t bytes = sizeof(float) * static_cast<size_t>(h->frames->dims[1]);
+    float *row = sed_f32(h->frames) + static_cast<int64_t>(r) * h->frames->strides[0];
+    if (frame)
+        std::memcpy(row, frame, bytes);
+    else
+        std::memset(row, 0, bytes);
+}
+
+// True when x has the history's shape and its frames, followed by `closing` more rows, fit behind
+// the first `used` rows. The sum is taken in 64 bits because it could overflow 32.
+bool blockFits(const SED_HISTORY *h, const SED_TENSOR *x, int32_t used, int32_t closing)
+{
+    return x->rank == 3 && x->dims[0] == 1 && sed_inner(x) == h->frames->dims[1] &&
+           static_cast<int64_t>(used) + x->dims[1] + closing <= h->frames->dims[0];
+}
+
+} // namespace
 
 uint64_t sed_history_bytes(int32_t capacity, int32_t width)
 {
@@ -32,16 +57,11 @@
     h->count = 0;
     if (left > h->frames->dims[0])
         return 0;
-    const size_t bytes = sizeof(float) * static_cast<size_t>(h->frames->dims[1]);
-    for (int32_t r = 0; r < left; ++r) {
-        float *row = sed_f32(h->frames) + static_cast<int64_t>(r) * h->frames->strides[0];
-        // An empty block has no first frame to copy, so its left context is zeros even with
-        // repeatFirst.
-        if (repeatFirst && x->dims[1] > 0)
-            std::memcpy(row, sed_row_f32(x, 0), bytes);
-        else
-            std::memset(row, 0, bytes);
-    }
+    // An empty block has no first frame to copy, so its left context is zeros even with
+    // repeatFirst.
+    const float *frame = repeatFirst && x->dims[1] > 0 ? sed_row_f32(x, 0) : nullptr;
+    for (int32_t r = 0; r < left; ++r)
+        writeRow(h, r, frame);
     h->count = left;
     return 1;
 }
@@ -49,13 +69,10 @@
 int32_t sed_history_append(SED_HISTORY *h, const SED_TENSOR *x)
 {
     const int32_t n = x->dims[1];
-    // Comparing with the free rows avoids the sum count + n, which could overflow.
-    if (x->rank != 3 || x->dims[0] != 1 || sed_inner(x) != h->frames->dims[1] || n > h->frames->dims[0] - h->count)
+    if (!blockFits(h, x, h->count, 0))
         return 0;
-    const size_t bytes = sizeof(float) * static_cast<size_t>(h->frames->dims[1]);
     for (int32_t t = 0; t < n; ++t)
-        std::memcpy(sed_f32(h->frames) + static_cast<int64_t>(h->count + t) * h->frames->strides[0],
-                    sed_row_f32(x, t), bytes);
+        writeRow(h, h->count + t, sed_row_f32(x, t));
     h->count += n;
     return 1;
 }
@@ -64,9 +81,8 @@
 {
     if (n > h->frames->dims[0] - h->count)
         return 0;
-    const size_t bytes = sizeof(float) * static_cast<size_t>(h->frames->dims[1]);
     for (int32_t t = 0; t < n; ++t)
-        std::memset(sed_f32(h->frames) + static_cast<int64_t>(h->count + t) * h->frames->strides[0], 0, bytes);
+        writeRow(h, h->count + t, nullptr);
     h->count += n;
     return 1;
 }
@@ -75,8 +91,7 @@
 {
     if (h->count >= h->frames->dims[0])
         return 0;
-    std::memcpy(sed_f32(h->frames) + static_cast<int64_t>(h->count) * h->frames->strides[0], row,
-                sizeof(float) * static_cast<size_t>(h->frames->dims[1]));
+    writeRow(h, h->count, row);
     ++h->count;
     return 1;
 }
@@ -92,14 +107,20 @@
 int32_t sed_history_take_block(SED_HISTORY *h, const int32_t *flags, int32_t left, int32_t right, bool repeatFirst,
                                const SED_TENSOR *x)
 {
+    const bool first = flags[kSedFirstBlock] != 0;
+    const int32_t closing = flags[kSedLastBlock] && right > 0 ? right : 0;
+    // Tested for the whole block before the first write, because a restart overwrites kept rows
+    // and could not be undone. Left 18, a block of 100 and right 3 make 121 rows when the block is
+    // both first and last.
+    if (!blockFits(h, x, first ? left : h->count, closing))
+        return 0;
     int32_t status = 1;
-    // Restart has to come before the append because it resets the count. Left 18, a block of 100
-    // and right 3 make 121 rows when the block is both first and last.
-    if (flags[kSedFirstBlock] && (status = sed_history_restart(h, left, repeatFirst, x)) != 1)
+    // Restart has to come before the append because it resets the count.
+    if (first && (status = sed_history_restart(h, left, repeatFirst, x)) != 1)
         return status;
     if ((status = sed_history_append(h, x)) != 1)
         return status;
-    return flags[kSedLastBlock] && right > 0 ? sed_history_append_zeros(h, right) : 1;
+    return sed_history_append_zeros(h, closing);
 }
 
 int32_t sed_history_check_input(const SED_LAYER *layer, const SED_BLOB *blob, int32_t width)
